When a texture's picture fails to load, the diagnostic often names the wrong cause. A PNG that decodes correctly but that the renderer cannot upload is reported as "cannot be read as a picture (corrupt?)". So is a file that exists with content but yields no bytes, for example because of its permissions. Both reports send people off to repair a healthy picture. The report should tell these two cases apart from a corrupt file, and for a failed upload it should give the picture's width and height. The existing texts for refused, missing, empty and corrupt pictures should stay as they are.

`ReportUnloadable` receives a texture name and a path, and it works out the cause afterwards by looking at the file system. It recognises an empty path, a file that does not exist and a file of size 0. Everything else keeps the initial value of `why`, which is "cannot be read as a picture (corrupt?)". That default covers failures that have nothing to do with a corrupt file.

`Read` already knows more than it passes on. With a loader installed, it calls `ReportUnloadable` whenever `texture.image` is null, and the comment above that check lists three ways to get there: unreadable bytes, an undecodable PNG and a failed upload. By then the result of `DecodePng` has been used in an `if` and forgotten, so the report cannot tell the second from the third. The loader is an installed function that returns a pointer, so a null result is a normal possibility, probably for a picture larger than the graphics device accepts.

Take a valid `sky.png` of 16384 x 16384 pixels for which the loader returns null. Today the path is not empty, the file exists and its size is not 0, so the report says that the picture of texture "sky" cannot be read as a picture (corrupt?). With the change it says that the picture decoded to 16384 x 16384 pixels, but its upload to the renderer failed. The dimensions matter because they point to the likely remedy, which is a smaller sheet, whereas the present text suggests exporting the same picture again.

The second case is a file of, say, 5000 bytes that the process may not open. `bytes` arrives empty, `DecodePng` is never called, and the three file checks all pass, so the present code again says corrupt. In the new code `WhyNotDecoded` also receives whether any bytes were read. After the missing and empty checks it answers "is there but cannot be read (permissions?)". The question mark is deliberate, since an empty buffer does not prove that permissions are the cause.

I keep the decoding result in a local `decoded` and choose the explanation in `Read`, where the facts are known. The alternative is to leave the decision in `ReportUnloadable` and decode the file there a second time, but that repeats expensive work and could see a different file from the one `Read` worked on. A failure enum passed into the report would also work, but it would still need the image size beside it. Two small functions that return the explanation are simpler, and `ReportUnloadable` is left with only the wording around it and the placeholder remark.

The order of the checks matters. An empty path must still come first, because the file system calls mean nothing for it. Missing and empty must come before the test on the bytes, because both of those cases also leave `bytes` empty and would otherwise be blamed on permissions. For a picture that decoded, the file system is not consulted at all, so a file deleted between reading and reporting is no longer called missing when the upload is what failed. `pixels` is still in scope at the report, and the loader takes it by const reference, so its width and height are those that were offered for upload.

Nothing changes for callers beyond the report text in these two cases. The functions involved are internal helpers, the texture still draws as a placeholder, and the console line after the report is the same. With no loader installed, `Read` still skips the whole block and reports nothing. `std::to_string` is new here, so I include `<string>` directly.

A test should install a loader that returns null, load a valid small PNG and expect the upload text with that picture's width and height. With a working loader, it should also confirm the present texts for a missing file, an empty file and a file of garbage bytes, since the first two are the cases that a wrong check order would disturb. The unreadable file is harder to pin down, because removing read permission has no effect when the tests run as root, so such a test needs to skip itself there.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,17 +63,34 @@
     return Assets::ReadPathOf(texture.name + ".png", "a picture");
 }
 
-// Says which picture is missing, empty or unreadable; the texture then draws as a placeholder.
-void ReportUnloadable(const std::string& name, const std::string& path) {
+// Why the file at `path` gave no pixels; `gotBytes` tells whether anything was read from it.
+std::string WhyNotDecoded(const std::string& path, bool gotBytes) {
     std::error_code error;
-    std::string why = "cannot be read as a picture (corrupt?)";
     if (path.empty()) {
-        why = "is refused: the name leaves the data folder";
-    } else if (!std::filesystem::exists(path, error)) {
-        why = "is missing";
-    } else if (std::filesystem::file_size(path, error) == 0) {
-        why = "is empty";
-    }
+        return "is refused: the name leaves the data folder";
+    }
+    // A missing or empty file gives no bytes either, so both are ruled out before `gotBytes`.
+    if (!std::filesystem::exists(path, error)) {
+        return "is missing";
+    }
+    if (std::filesystem::file_size(path, error) == 0) {
+        return "is empty";
+    }
+    if (!gotBytes) {
+        return "is there but cannot be read (permissions?)";
+    }
+    return "cannot be read as a picture (corrupt?)";
+}
+
+// The file is sound here, so the size is given: a picture too big for the device is the likely
+// cause.
+std::string WhyNotUploaded(const platform::Image& pixels) {
+    return "decoded to " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
+           " pixels, but its upload to the renderer failed";
+}
+
+// Says which picture could not be loaded and why; the texture then draws as a placeholder.
+void ReportUnloadable(const std::string& name, const std::string& path, const std::string& why) {
     DataDiagnostics::Report(
         path.empty() ? name + ".png" : path, 0,
         "the picture of texture \"" + name + "\" " + why + "; it draws as a placeholder");
@@ -86,7 +104,8 @@
     if (Loader()) {
         const std::string path = PathOf(texture);
         platform::Image pixels;
-        if (!bytes.empty() && platform::DecodePng(bytes, pixels)) {
+        const bool decoded = !bytes.empty() && platform::DecodePng(bytes, pixels);
+        if (decoded) {
             const auto layout = platform::PngText(bytes, kLayoutChunk);
             // A PNG carrying the layout chunk is a packed sheet; without it, the image is the
             // plain grid.
@@ -100,7 +119,9 @@
         // Reached on unreadable bytes, an undecodable PNG or a failed upload, but only when a
         // loader is installed.
         if (!texture.image) {
-            ReportUnloadable(texture.name, path);
+            const std::string why =
+                decoded ? WhyNotUploaded(pixels) : WhyNotDecoded(path, !bytes.empty());
+            ReportUnloadable(texture.name, path, why);
         }
     }
     std::cout << "Texture " << texture.name << (texture.image ? " loaded" : "Not properly loaded")
